The ALSA guest check feeds the program almost nothing but ordinary input. It never tries a device number that names no device, the system messages a real keyboard sends alongside its notes, drum notes on channel 10, a drum Bank Select arriving before the melody's Program Change, a Note On with velocity 0, or a second release with nothing left held. A regression in any of these would pass the check while users hear stuck notes or the wrong tone. Please have the check cover these cases, with every existing check kept at least as strict.

The guest check proves the ordinary path well: it opens Midi Through, sends known bytes and compares what the reader receives. What it lacks is input that the program has to refuse or treat differently. The keyboard table holds only channel messages, with a single Bank Select on channel 3 (status 0xB2) and no message on channel 10. The port is opened only with `device`, the number already found to be valid. The release of held notes runs once, with a note and the sustain pedal held. A program that mishandled any other input would still pass.

Invalid device numbers come first. `DeviceList` promises an empty name and no connection for a number that names no device, and `MidiOutPort` promises that a send after a failed open does nothing. The two numbers worth trying are -1 and `devices->count()`, the values just outside the valid range on each side. I check the name and the open for both, and then send a note 61. Nothing adds that note to `expected`, which starts with the GS reset, so if it leaked out it would arrive ahead of the reset and the existing byte comparison would fail. No separate wait for silence is needed.

Next are messages that the input queue is documented to drop. I send a GS reset, a song position, a timing clock and an active sensing byte from the keyboard before the channel messages. They cannot simply become rows of `played`, because `played.size()` is also the number of messages that `playInto` waits for, and dropped messages never reach it. A separate list keeps that count right. If one of them did get in, it would either push the count above `played.size()` or take the place of the last channel message, whose bytes would then be missing at the reader. Both outcomes fail a check. Sending them last would be weaker, since `playInto` could return before they had arrived.

The Bank Select case needs two channels to mean anything. The present table sends 0xB2 0 8 and then 0xC2 4, so a program that kept one Bank Select for the whole keyboard would still choose bank 8 and show "Detuned EP 1". With 0xB9 0 16 between them, that faulty program would send bank 16 instead of bank 8, and the comparison would fail. The correct program keeps the bank per input channel, so the expected bytes for 0xC2 4 stay exactly as they are.

For the drums I deliberately reuse note 64, which the melody already holds after 0x9F 64 90. The drum Note On, key pressure and Note Off should arrive unchanged as 0x99, 0xA9 and 0x89. The melody's note 64 must still be held afterwards, so the release still has to send 0x90 64 0. A different drum note would show only that the channel is kept, and not that the two held notes are tracked apart. I end the drum note within the table, so the check does not depend on the order in which a release would handle held drums.

A Note On with velocity 0 is the other common way to end a note. I add 0x95 67 80 followed by 0x95 67 0, which should arrive as 0x90 67 80 and 0x90 67 0. If the program counted the second message as a new held note, `releaseHeld` would send another 0x90 67 0 that `heard` does not contain.

The end of the sequence has a gap of its own. `readBytes` is given `heard.size()` and stops once it has that many bytes, so surplus bytes after the release can go unseen. I call `releaseHeld` a second time, when nothing is held, and then send a Note Off for note 62 as a marker. Today the last expected bytes are 0xB0 64 0; with the marker they are 0x90 62 0. Anything surplus from either release arrives before the marker and breaks the comparison.

Some wording has to follow. The comment above the keyboard section and the label of the final comparison both speak of channel 1 alone, which is no longer true once drums are played. The label saying that every message reaches the input has to say every channel message. The conditions under those labels stay the same, and the only thing a reader of the output notices is the new wording and four more lines for the two invalid device numbers.

@@ -140,6 +140,14 @@
         return 1;
 
     midi::MidiOutPort port(*devices);
+    // A number that names no device has no name and opens nothing, so a note sent then goes
+    // nowhere: the reader would get it before the GS reset.
+    for (const std::int32_t none : { -1, devices->count() }) {
+        const auto number = std::to_string(none);
+        check(devices->name(none).empty(), "device " + number + " has no name");
+        check(!port.open(none), "device " + number + " does not open");
+        port.send(midi::noteOn(61));
+    }
     check(port.open(device), "Midi Through opens");
     Bytes expected(midi::GsResetMessage.begin(), midi::GsResetMessage.end());
     port.sendGsReset();
@@ -183,8 +191,8 @@
     if (programIn < 0 || devices->inputs().size() != 1)
         return 1;
 
-    // A keyboard connected to the program's input plays on Midi Through, channel 1, through the
-    // selection logic as the GUI thread runs it.
+    // A keyboard connected to the program's input plays on Midi Through, channel 1 (its drums on
+    // channel 10), through the selection logic as the GUI thread runs it.
     auto& queue = *devices->inputs().front();
     ShownTone shown;
     selection::HeldNotes held;
@@ -199,26 +207,51 @@
         { { 0xD5, 20 }, { 0xD0, 20 } },
         { { 0xE5, 0, 80 }, { 0xE0, 0, 80 } },
         { { 0xB5, 7, 100 }, { 0xB0, 7, 100 } },
+        // A Note On of velocity 0 ends its note: the release below has nothing to add.
+        { { 0x95, 67, 80 }, { 0x90, 67, 80 } },
+        { { 0x95, 67, 0 }, { 0x90, 67, 0 } },
+        // The drum channel's Bank Select never chooses the bank of another channel's tone.
         { { 0xB2, 0, 8 }, {} },
+        { { 0xB9, 0, 16 }, {} },
         { { 0xC2, 4 }, { 0xB0, 0, 0, 0xC0, 4, 0xB0, 0, 8, 0xB0, 32, 0, 0xC0, 4 } },
         { { 0x9F, 64, 90 }, { 0x90, 64, 90 } },
+        // A drum stays on its channel, and its end leaves the melody's note 64 held.
+        { { 0x99, 64, 100 }, { 0x99, 64, 100 } },
+        { { 0xA9, 64, 50 }, { 0xA9, 64, 50 } },
+        { { 0x89, 64, 64 }, { 0x89, 64, 64 } },
         { { 0xB0, 64, 127 }, { 0xB0, 64, 127 } },
     };
+    // The input drops these. They go first: one let in would raise the count of messages played
+    // or take the place of the last one.
+    const std::vector<Bytes> dropped {
+        Bytes(midi::GsResetMessage.begin(), midi::GsResetMessage.end()),
+        { 0xF2, 0x10, 0x02 }, // song position
+        { 0xF8 }, // timing clock
+        { 0xFE }, // active sensing
+    };
+    for (const auto& message : dropped)
+        keyboard.sendMessage(message.data(), message.size());
     Bytes heard;
     for (const auto& [message, arrives] : played) {
         keyboard.sendMessage(message.data(), message.size());
         heard.insert(heard.end(), arrives.begin(), arrives.end());
     }
     check(playInto(queue, thru, played.size()) == played.size(),
-        "every message reaches the program's input");
+        "every channel message reaches the program's input");
     check(shown.tone == "Detuned EP 1",
         "Bank Select and Program Change show the tone: " + shown.tone);
     // Before a switch or the close, what the keyboard holds ends on the device being left.
     thru.releaseHeld();
     heard.insert(heard.end(), { 0x90, 64, 0, 0xB0, 64, 0 });
+    // Nothing is held any more, so a second release sends nothing: it would come before the
+    // marker.
+    thru.releaseHeld();
+    port.send(midi::noteOff(62));
+    heard.insert(heard.end(), { 0x90, 62, 0 });
     port.close();
     const auto onThrough = readBytes(reader, heard.size());
-    check(onThrough == heard, "the keyboard's messages reach Midi Through on channel 1, and end");
+    check(onThrough == heard,
+        "the keyboard's messages reach Midi Through on channel 1, its drums on 10, and end");
     if (onThrough != heard)
         std::printf("expected %s\nreceived %s\n", hex(heard).c_str(), hex(onThrough).c_str());
 
